The LFO source states the same facts in several places. Which waves use random levels is decided by wave name in fillSegments, apart from the wave table. The unipolar halving is written once for segment levels and again for the random amount. The four-segment cycle length appears as separate literals, and setParameter keeps its own list of the parameters to store clamped. A new wave or integer parameter can therefore be half added without any warning. Please have each of these facts stated once, with segment levels, random amounts, loop points and stored values unchanged.

The file describes a wave in two places. A row of kWaves gives the segments and the closing level, but whether the wave draws random levels is decided later in fillSegments, by comparing the clamped index with Random and Drift. Someone who adds another random wave to the table gets a randomAmount of 0.0 unless they also find that condition. The Random and Drift rows hold only zero levels, so such a wave would play as a flat line, and nothing would point to the cause.

The unipolar rule is also written twice in fillSegments. Inside the loop a level becomes level * 0.5 + 0.5 when unipolar is set, and after the loop the random amount is chosen as 0.5 or 1.0 from the same flag. Both are one fact: unipolar output has half the swing of bipolar output and is raised so that its top stays at 1. I want one local value, swing, that is 0.5 or 1.0. The level then becomes level * swing + (1.0 - swing), and the random amount is swing itself for waves that draw their levels.

This is exact, not merely close. With swing at 1.0 the offset is 0.0, so the table levels -1, 0 and 1 come through as they are. With swing at 0.5 the offset is 0.5, which is the present formula. For a unipolar Sine, the row levels 0, 1, 0, -1, 0 become 0.5, 1, 0.5, 0, 0.5 under the present lines, and the new expression gives the same five numbers. A unipolar Drift gets level 0.5 and randomAmount 0.5 both ways, and a bipolar Drift gets level 0 and randomAmount 1.0 both ways.

For the random property I put a flag in each table row, next to the segments. The alternative is a small helper that tests for Random and Drift, but that only moves the second list elsewhere. Inferring the property from a row whose levels are all zero would be shorter still, yet it would make an accident of the data carry meaning. With an explicit column, a new row has to be written beside rows that state the flag, so the question is asked where the wave is defined.

The size of a cycle is the third repeated fact. The constructor sets segmentCount to 4 and loopEnd to 4, the table is declared with 5 entries per row, and the copy loop runs to 5. I name the four segments once and derive the others: loopEnd takes segmentCount, which is exactly what the comment above it says about a loop end equal to the count. The row size is that constant plus one for the closing level. The member table_ is declared with 5 entries in the header, which stays as it is, so a static_assert in fillSegments ties the two sizes together at compile time.

In setParameter the condition names kWave, kSync, kRetrigger and kUnipolar to select storeClamped, and every other index goes to ModSource::setParameter. That list restates the Integer type in the parameter definitions, and storeClamped exists precisely to clamp Integer values to their definition's range. Asking kParams[index].type == Integer makes the same choice from the definition. The members behind those four indices are int32_t, while the rate and start phase knobs are double. It still has to be checked that the Integer rows of kParams are exactly these four, because the equivalence rests on that.

Reading kParams by index adds a dependency on index being valid. Module::setParameter is documented as having no range check and leaving clamping to its callers, so a valid index is already required and I add no guard. I considered moving both stores into the switch that reacts to the index, but that would repeat a store call in nearly every case, which is the wrong direction for this work.

The clamp on wave inside fillSegments stays. It protects the table lookup from a value that arrives by another route than setParameter. A wave of 12 still selects row 7, Saw Exp, and a negative wave still selects row 0, Sine. I bind the chosen row to a reference, so the segments and the random flag necessarily come from the same row.

One detail of the loop matters for threading. Voices read the segments on the audio thread while a parameter change may rewrite them in place. The present code maps the level in a local ModSegment and then assigns it to table_[i], so an unmapped level is not written to the table first. I keep that local copy instead of copying the row and scaling it afterwards.

Tests should compare the five table entries and randomAmount for every wave, with unipolar off and on, against the present values. They should also pin segmentCount and loopEnd at 4, and store an out-of-range integer through setParameter for each of the four integer parameters to confirm that it is still clamped. The comment at the top of the file and those beside the table and the random amount need new wording, because they describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
- * Each wave is one cycle of four segments plus a closing level in kWaves. fillSegments copies the
- * chosen row into the table, remapping levels when unipolar, and updateRate turns the rate knob
- * into segment-time units per second or per beat. setParameter stores the value, then reruns
- * whichever of the two the changed index feeds.
+ * Each kWaves row describes one wave: a cycle of four segments, its closing level and whether its
+ * levels are drawn at random. fillSegments copies the chosen row into the table, halving the swing
+ * when unipolar, and updateRate turns the rate knob into segment-time units per second or per
+ * beat. setParameter stores the value as its definition's type asks, then reruns whichever of the
+ * two the changed index feeds.
  */
 #include "engine/dsp/modulation/ModSourceLFO.h"
 
@@ -32,27 +33,35 @@
 };
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == ModSourceLFO::kCount + 1);
 
-// One cycle of each wave: four segments and the closing level, (level, time, curve).
-constexpr ModSegment kWaves[ModSourceLFO::WaveCount][5] = {
-    {{0, 0.25, -2.3}, {1, 0.25, 2.3}, {0, 0.25, -2.3}, {-1, 0.25, 2.3}, {0, 0, 0}},              // Sine
-    {{0, 0.25, 0.001}, {1, 0.25, 0.001}, {0, 0.25, 0.001}, {-1, 0.25, 0.001}, {0, 0, 0}},       // Triangle
-    {{1, 0.5, 0}, {1, 0, 0.001}, {-1, 0.5, 0.001}, {-1, 0, 0.001}, {1, 0, 0}},                  // Square
-    {{1, 1, 0.001}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}},                             // Saw
-    {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},                                    // Random
-    {{0, 1, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},                                    // Drift
-    {{-1, 1, 0.001}, {1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}},                             // Saw Up
-    {{1, 1, -3}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}},                                // Saw Exp
+// Every wave's cycle has this many segments; the closing level takes one more entry.
+constexpr int CycleSegments = 4;
+
+struct WaveShape {
+    bool drawsLevel;  // every new segment draws a random level instead of using the row's
+    ModSegment segments[CycleSegments + 1];
+};
+
+// One cycle of each wave: drawsLevel, then the segments and the closing level, (level, time, curve).
+constexpr WaveShape kWaves[ModSourceLFO::WaveCount] = {
+    {false, {{0, 0.25, -2.3}, {1, 0.25, 2.3}, {0, 0.25, -2.3}, {-1, 0.25, 2.3}, {0, 0, 0}}},         // Sine
+    {false, {{0, 0.25, 0.001}, {1, 0.25, 0.001}, {0, 0.25, 0.001}, {-1, 0.25, 0.001}, {0, 0, 0}}},   // Triangle
+    {false, {{1, 0.5, 0}, {1, 0, 0.001}, {-1, 0.5, 0.001}, {-1, 0, 0.001}, {1, 0, 0}}},              // Square
+    {false, {{1, 1, 0.001}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}}},                         // Saw
+    {true, {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},                                 // Random
+    {true, {{0, 1, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},                                 // Drift
+    {false, {{-1, 1, 0.001}, {1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}}},                         // Saw Up
+    {false, {{1, 1, -3}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}}},                            // Saw Exp
 };
 
 }  // namespace
 
 ModSourceLFO::ModSourceLFO(Module* parent) : ModSource(parent) {
     segments = table_;
-    segmentCount = 4;
+    segmentCount = CycleSegments;
     loopStart = 0;
     // A loopEnd equal to the count leaves no release part: the cycle loops from segment 4 back to
     // 0 and note-off is ignored.
-    loopEnd = 4;
+    loopEnd = segmentCount;
     // Every wave row's times sum to 1, so one cycle is one unit and rate counts cycles per second,
     // or per beat when synced.
     cycleLength = 1.0;
@@ -64,7 +73,8 @@
 }
 
 void ModSourceLFO::setParameter(int index, ParamValue& value) {
-    if (index == kWave || index == kSync || index == kRetrigger || index == kUnipolar)
+    // Integers select a wave or act as switches, so they are kept inside their definition's range.
+    if (kParams[index].type == Integer)
         storeClamped(index, value);
     else
         ModSource::setParameter(index, value);
@@ -84,17 +94,19 @@
 }
 
 void ModSourceLFO::fillSegments() {
+    static_assert(sizeof(table_) / sizeof(table_[0]) == CycleSegments + 1);
     // Keeps a wave value from outside data inside the rows of kWaves.
-    int const w = std::clamp(int(wave), 0, WaveCount - 1);
-    for (int i = 0; i < 5; ++i) {
-        ModSegment segment = kWaves[w][i];
-        if (unipolar)
-            segment.level = segment.level * 0.5 + 0.5;
+    WaveShape const& shape = kWaves[std::clamp(int(wave), 0, WaveCount - 1)];
+    // Half the swing, raised so that the top stays at 1, turns -1..1 into 0..1.
+    double const swing = unipolar ? 0.5 : 1.0;
+    for (int i = 0; i <= CycleSegments; ++i) {
+        ModSegment segment = shape.segments[i];
+        segment.level = segment.level * swing + (1.0 - swing);
         table_[i] = segment;
     }
-    // randomLevel gives 1 - amount * u with u in 0..2, so amount 1 spans -1..1 and the unipolar
-    // 0.5 spans 0..1.
-    randomAmount = (w == Random || w == Drift) ? (unipolar ? 0.5 : 1.0) : 0.0;
+    // randomLevel gives 1 - amount * u with u in 0..2, so the swing serves as the amount: 1 spans
+    // -1..1 and the unipolar 0.5 spans 0..1.
+    randomAmount = shape.drawsLevel ? swing : 0.0;
 }
 
 void ModSourceLFO::updateRate() {
